When a data phase runs at a rate the target did not agree to, the finding gives the chip's rate as a raw decimal number next to the agreed period factor. The reader must work out by hand whether the width, the offset or the rate code is wrong, and nothing says which negotiation led there. The finding should go on to say what differs, give rate codes together with the period factors they stand for, and quote the latest negotiation message from the host and from the target. The existing wording should stay as the beginning of the text, and findings should be raised in the same cases as today.

The check in `checkAgreement` compares the chip's rate-table entry for the connected target with the `Agreement` that the target's message engine holds. It folds three comparisons into one `bool ok`: the wide bit, the offset and, if the agreed offset is nonzero, the rate code. Once `ok` is false, the finding prints both sides, but which comparison failed is already lost.

The two sides are also not in the same units. The chip side is printed as a decimal `rate` that still contains the wide bit 0x80, while the target side is printed as a period factor. To relate them, a reader has to strip the wide bit, convert to hexadecimal and look the code up in `rateCode`. The function that knows the mapping is in this very file, so the finding can do that work itself.

Take a target that agreed to period factor 50, offset 15, narrow, without DT. `rateCode` returns 0x1c for that factor, because 50 is above the last tested bound of 43. If the chip's entry holds 0x1b and offset 15, today's text ends in "at rate 27 offset 15, agreed period 50 offset 15 narrow". Nothing in it says that 27 is one step away from the right code, or that width and offset are fine.

With the new lines the same text continues with "; wrong: rate 0x1b (period 38-43) instead of 0x1c (period 44-255)". If the host negotiated with an SDTR for exactly those values, the text then quotes "SDTR 01 03 01 32 0f" for the host, followed by the target's latest negotiation message. The mistake is then plain: the message asked for the right factor, and the host programmed a neighbouring rate code.

I want the decision and the explanation to come from the same code. A separate routine that explains a failure after `ok` has been computed could drift from the condition and produce a finding with no reason, or the wrong one. So `mismatch` returns the list of differences, and an empty list means that the entry is right. `checkAgreement` raises the finding exactly when that string is not empty.

The set of failing cases must not move, because a new finding could break a test that passes now. A width difference and an offset difference each fail the check today, and each adds an item to the list. The rate code decides today only when width and offset already match and the agreed offset is nonzero. The new code compares it whenever both offsets are nonzero, which includes that case. In the remaining cases something else has already made the list non-empty, so the rate item only adds detail there.

Requiring both offsets to be nonzero is deliberate. If the target agreed to offset 15 and the chip's entry has rate 0 and offset 0, the chip runs asynchronously and its rate code says nothing useful. The new text then reads "offset 0 instead of 15" and stops there, rather than adding a complaint about code 0x00. When the agreement itself is asynchronous, the code is ignored, as it is now.

For the reverse mapping, from rate code to period factors, I could write a second table. That would be one more copy of the chip's encoding, and the comment on `rateCode` already calls that function a copy. Instead, `rateName` runs `rateCode` over the period factors and reports the first and last one that give the code. The search costs at most a few hundred calls for each code, and only when a finding is being built, so speed does not matter.

The scan has one trap. Period factor 9 exists only with DT, as the target's capabilities also state, so the single-transition scan starts at 10. Without that, factor 9 would fall into a slower code's range and the printed range would be misleading. A code that no factor produces is printed with "(no known period)", which is useful in itself, since it means the host wrote something outside the encoding.

The second half of the explanation is the negotiation. The engine keeps a log of every message in both directions, and it has a `last` function for the latest one from a side. That function does not suit this purpose, because the latest message may have nothing to do with the transfer agreement. `lastNegotiation` therefore walks the log backwards and takes the first WDTR, SDTR, PPR or MESSAGE REJECT from the wanted side. I include MESSAGE REJECT because a refusal is a common reason for the two sides to disagree. The quoted message also says when its record is marked with a parity error, since that message had to be asked for again.

There are limits to accept here. A MESSAGE REJECT may answer a message other than a negotiation, and the log record carries no link to what it refused. The engine's `reset` clears the agreement but not the log, so after a bus reset the quoted messages can be older than the reset. Quoting them is still right, since a host that keeps its old rate after a reset is just the mistake such a finding should expose. If the log holds no such message for a side, the text says "none".

The text of the finding is something a test may match on. I leave the present sentence untouched from "data phase with target" through the optional " DT", and append the explanation after it. A test that looks for part of the sentence keeps working. A test that compares the complete string would need its expectation extended, so it should be checked that there is none. The callers of `checkAgreement` need nothing, as the function keeps its signature and still counts each call in `agreementChecks`.

Recognising an extended message needs the value 0x01, which `messageResume` already tests as a bare literal before it raises code 0x70. I name that value once and use the name in both places, with no change in what `messageResume` does. The new helpers stay in the unnamed namespace as free functions, because they need only their arguments, and the class declaration can stay as it is. The file now works with strings and vectors directly, so it includes their headers itself.

A test should pin down one finding for each kind of difference: a wrong code, a wrong width, a zero offset against a nonzero one, and two differences at once, which should appear separated by a comma. It should also check that a matching entry raises nothing, and that an asynchronous agreement with an odd rate code raises nothing either. For the messages, one case with a full SDTR exchange and one with an empty log are enough to fix the wording.

@@ -1,7 +1,11 @@
 // Behavioural firmware: the message phases the host drives byte by byte
 // (negotiation, messages the firmware leaves to the host) and the check that
-// every data phase runs at the rate the target agreed to.
+// every data phase runs at the rate the target agreed to, which says what
+// differs and what was negotiated when one does not.
 #include "fw160m.h"
+
+#include <string>
+#include <vector>
 
 namespace simadapter
 {
@@ -10,7 +14,15 @@
 {
 constexpr uint8_t rSCSISIG = 0x03, rSSTAT1 = 0x0c, rBUSLINES = 0x12;
 constexpr uint8_t kAtn = 0x10, kReq = 0x01, kParity = 0x04;
+constexpr uint8_t kRateWide = 0x80; // in a rate-table entry, beside the rate code
+constexpr uint8_t kMsgExtended = 0x01, kMsgReject = 0x07;
 using Phase = simscsi::MessageEngine::Phase;
+
+std::string hexByte(uint8_t v)
+{
+    const char *digits = "0123456789abcdef";
+    return {digits[v >> 4], digits[v & 0x0f]};
+}
 
 // Rate code of the chip for an agreed period factor (own copy of the chip's
 // encoding: single-transition codes 0x13-0x1c, DT codes 0x42-0x48).
@@ -36,6 +48,89 @@
     if (period <= 43)
         return 0x1b;
     return 0x1c;
+}
+
+// A rate code with the period factors it stands for. They are found by running
+// rateCode over the factors, so there is no second table to keep in step.
+std::string rateName(uint8_t code)
+{
+    for (const bool dt : {false, true}) {
+        int first = 0, last = 0;
+        // Period factor 9 exists only with DT.
+        for (int period = dt ? 9 : 10; period <= 255; ++period) {
+            if (rateCode(uint8_t(period), dt) != code)
+                continue;
+            if (!first)
+                first = period;
+            last = period;
+        }
+        if (!first)
+            continue;
+        std::string name = "0x" + hexByte(code) + " (period " + std::to_string(first);
+        if (last != first)
+            name += "-" + std::to_string(last);
+        return name + (dt ? " DT)" : ")");
+    }
+    return "0x" + hexByte(code) + " (no known period)";
+}
+
+// What a rate-table entry has different from the agreement; empty when the
+// entry is right.
+std::string mismatch(const simscsi::Agreement &a, uint8_t rate, uint8_t offset)
+{
+    std::string what;
+    const auto add = [&what](const std::string &part) {
+        what += (what.empty() ? "" : ", ") + part;
+    };
+    const bool wide = (rate & kRateWide) != 0;
+    if (wide != a.wide)
+        add(wide ? "wide instead of narrow" : "narrow instead of wide");
+    if (offset != a.offset)
+        add("offset " + std::to_string(offset) + " instead of " + std::to_string(a.offset));
+    // The rate code means nothing on an asynchronous side.
+    if (offset && a.offset) {
+        const uint8_t code = uint8_t(rate & ~kRateWide);
+        const uint8_t agreed = rateCode(a.period, a.dt);
+        if (code != agreed)
+            add("rate " + rateName(code) + " instead of " + rateName(agreed));
+    }
+    return what;
+}
+
+// The name of a message that can settle an agreement; null for any other.
+const char *negotiationName(const std::vector<uint8_t> &m)
+{
+    if (m.size() == 1 && m[0] == kMsgReject)
+        return "MESSAGE REJECT";
+    if (m.size() < 3 || m[0] != kMsgExtended)
+        return nullptr;
+    switch (0x100 | m[2]) {
+    case simscsi::MessageEngine::kWdtr:
+        return "WDTR";
+    case simscsi::MessageEngine::kSdtr:
+        return "SDTR";
+    case simscsi::MessageEngine::kPpr:
+        return "PPR";
+    default:
+        return nullptr;
+    }
+}
+
+// The latest negotiation message one side sent, by name and bytes.
+std::string lastNegotiation(const simscsi::MessageEngine &e, bool fromTarget)
+{
+    for (auto r = e.log.rbegin(); r != e.log.rend(); ++r) {
+        const char *name = negotiationName(r->bytes);
+        if (!name || r->fromTarget != fromTarget)
+            continue;
+        std::string text = name;
+        for (uint8_t b : r->bytes)
+            text += " " + hexByte(b);
+        if (r->parityError)
+            text += " (parity error)";
+        return text;
+    }
+    return "none";
 }
 } // namespace
 
@@ -125,7 +220,7 @@
     }
     messageSync();
     if (e.phase() == Phase::In) {
-        if (e.inByte() == 0x01 && extendedVia70) {
+        if (e.inByte() == kMsgExtended && extendedVia70) {
             e.inAck(atn_); // EXTENDED MESSAGE
             const uint8_t length = e.inByte();
             e.inAck(atn_); // the length
@@ -167,17 +262,18 @@
 void Firmware160m::checkAgreement()
 {
     ++stats_.agreementChecks;
-    const simscsi::Agreement &a = port_.scsiBus()[conn_.id].msg.agreement;
+    const simscsi::MessageEngine &e = engine();
+    const simscsi::Agreement &a = e.agreement;
     auto [rate, offset] = port_.rateEntry(conn_.id);
-    bool ok = ((rate & 0x80) != 0) == a.wide && offset == a.offset;
-    if (ok && a.offset)
-        ok = (rate & 0x7f) == rateCode(a.period, a.dt);
-    if (!ok)
+    const std::string wrong = mismatch(a, rate, offset);
+    if (!wrong.empty())
         port_.finding("data phase with target " + std::to_string(conn_.id) + " at rate " +
                       std::to_string(rate) + " offset " + std::to_string(offset) +
                       ", agreed period " + std::to_string(a.period) + " offset " +
                       std::to_string(a.offset) + (a.wide ? " wide" : " narrow") +
-                      (a.dt ? " DT" : ""));
+                      (a.dt ? " DT" : "") + "; wrong: " + wrong +
+                      "; last negotiation message from the host: " + lastNegotiation(e, false) +
+                      ", from the target: " + lastNegotiation(e, true));
 }
 
 } // namespace simadapter
